The ground model is drawn as one step, so a single failure inside it costs far more than it should. If one stratum fill throws, the remaining strata, the section lines, benching dimensions, water tables, piezometric lines and bedrock line are all missing. If the piezometric lines throw, the surface also stays dotted for whatever is drawn next.

A failing part should cost only what it could not draw itself, and later parts should start from an unspoiled pen, fill and font. The failure must still reach the caller. When parts fail with different messages, the caller should get all of those messages.

DisegnaStratiFalde draws several independent things in a straight sequence: one fill per stratum polygon, the section lines, the benching dimensions, the water tables, the piezometric lines and, when MostraBedrock is 1, the bedrock line. Nothing in that sequence catches an exception. Whatever throws first therefore ends the whole function, and each thing that comes after it is silently absent from the drawing.

The draw-all pass treats this function as a single step. It skips a step that throws, goes on with the next one, and reports the faults once after the redraw. That policy is sensible, but it is too coarse here, because this step holds nearly the whole ground model. I want the same policy inside the step: lose the part that failed, keep the rest, and still report the failure.

Take a project with four stratum polygons where the fill of polygon 2 throws. Under the present lines polygon 1 is filled, the loop is left at i equal to 2, and polygons 3 and 4 are never reached. The section lines, the water tables and everything else after the loop are lost as well. With the new lines polygons 1, 3 and 4 are filled, all the later parts are drawn, and the exception of polygon 2 leaves the function at the end.

The second example is the line style. The present code sets DrawStyle to StileTratto::Punto, calls DisegnaLineePiezometriche and then sets StileTratto::Continuo. If that call throws, the assignment of Continuo is skipped, so DrawStyle remains Punto. Since the pass carries on with its next step on the same surface, later drawing that does not set its own style comes out dotted. The comment above the assignment promises the opposite.

I run each part through a small object, PartiStratiFalde, whose Esegui calls the part and catches what it throws. Because the exception stops there, the assignment of Continuo after the piezometric lines always follows, whether they succeed or fail. The two assignments can therefore stay where they are, outside the guarded call, and the normal path sets the same styles in the same order as before.

Catching alone is not enough. A part that stops halfway may have changed the colours, the fill style, the draw mode or the font, and the next part would inherit that. Until now this mattered less inside the step, because nothing followed a failure. So Esegui copies the drawing state before the part and writes it back if the part throws. After a part that succeeds I restore nothing, since a later routine may rely on what an earlier one leaves behind, and a healthy project has to draw exactly as it does today.

The state consists of the public fields of SuperficieDisegno: the current point, the two colours, fill style, pen width, line style, draw mode and the three font fields. I list them once, as a tuple of references built with std::tie, and use that list both for taking the copy and for putting it back. A struct with a constructor and a restore method would name each field several times, and it would be easy to update one list and forget another.

The clip polygon is one thing this copy does not cover, because the surface offers no way to read it. If a fill sets a clip and throws before removing it, the following parts would be clipped. Whether the fill routine can do that still has to be checked there. I do not call RimuoviClip on a failure, because it could also remove a clip that somebody outside this step has set.

Swallowing the exceptions would be wrong: the pass would count the step as complete and the user would never learn why a stratum is blank. Rilancia therefore runs at the very end. If there was one failure, or several with the same text, it rethrows a caught exception through std::exception_ptr, so its type and message are what a caller receives today. If nothing failed, it does nothing.

Several failures with different texts need a decision, because only one exception can leave the function. Rethrowing the first is simplest, but the user would fix one problem and only then discover the next. I join the distinct texts with "; " in a std::runtime_error instead. If a fill fails with "a" and the water tables fail with "b", the caller gets "a; b", where today it gets only the exception carrying "a". The exception type changes only in this case and when a failure with a text takes the place of an earlier one without, and only the text seems to be of use to the pass.

Repeated texts are kept once. Twenty strata that fail for the same reason should give one sentence and not twenty. Something thrown that is not a std::exception has no text, so it is caught without one. Annota replaces such a stored failure as soon as one with a text arrives, because that one tells the user more. When no failure has a text, the first one is rethrown.

I considered a try block around each call in the function body. It would need the same catch logic six times, and the state copy with it, which would bury the drawing order. Doing it in the pass by splitting this step into several is the other route, but it would change the fixed order of steps and the layer table for a problem that belongs to this function. The granularity I choose is one guarded call per stratum and one for each later part.

The DXF layer names need no new handling. LayerEcoDxf restores the previous name in its destructor, and the object now lives in the body of the lambda, so it is destroyed during unwinding, before the handler runs. The existing comment speaks of braces that end its life, and I reword it to speak of the lambda body. The comment at the top of the file also gains a sentence on what happens when a part fails.

A test should use a recording surface that throws on one chosen primitive. It should pin down that the parts after the failing one are still recorded, that DrawStyle is Continuo when the function exits after a failure in the piezometric lines, and that a lone exception arrives with its own type. A further case with two different messages should expect both in order, and one with equal messages should expect the text once. A run without failures should record the same sequence as before.

@@ -4,10 +4,18 @@
  * matters because fills drawn later would cover the lines. Drawing can also change the project,
  * since RiempiStrato may move a label point or store a default colour. The short
  * DisegnaStratiFalde only adds the preference flags.
+ *
+ * A part that throws does not take the others with it: the rest of the ground model is still
+ * drawn, and the fault leaves DisegnaStratiFalde at the end, for the caller to report.
  */
 #include "render/strati.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/layer_sezione_dxf.h"
 #include "model/muri.h"
@@ -24,6 +32,62 @@
 int Vertici(const std::vector<RecordVertice>& v) {
   return v.empty() ? 0 : static_cast<int>(v.size()) - 1;
 }
+
+// The drawing state of a surface (current point, colours, fill, pen, font) by reference, so that
+// one list of fields serves both to copy the state and to put it back.
+auto CampiStatoStrati(SuperficieDisegno& s) {
+  return std::tie(s.CurrentX, s.CurrentY, s.ForeColor, s.FillColor, s.FillStyle, s.DrawWidth,
+                  s.DrawStyle, s.DrawMode, s.FontName, s.FontSize, s.FontBold);
+}
+using CopiaStatoStrati = std::tuple<double, double, Colore, Colore, int16_t, int16_t, StileTratto,
+                                    ModoDisegno, std::string, double, bool>;
+
+// Runs the parts of the ground model one by one and keeps their faults until all have run.
+class PartiStratiFalde {
+ public:
+  explicit PartiStratiFalde(SuperficieDisegno& s) : s_(s) {}
+
+  // After a fault the drawing state is the one the part started from; a part that succeeds
+  // leaves the surface as it likes.
+  template <class Parte>
+  void Esegui(const Parte& parte) {
+    const CopiaStatoStrati prima = CampiStatoStrati(s_);
+    try {
+      parte();
+    } catch (const std::exception& e) {
+      CampiStatoStrati(s_) = prima;
+      Annota(e.what());
+    } catch (...) {
+      CampiStatoStrati(s_) = prima;
+      Annota("");
+    }
+  }
+
+  // Nothing without faults. A single message goes out as the exception that carried it,
+  // different messages together in one exception.
+  void Rilancia() const {
+    if (messaggi_.size() > 1) {
+      std::string tutti = messaggi_[0];
+      for (std::size_t i = 1; i < messaggi_.size(); ++i) tutti += "; " + messaggi_[i];
+      throw std::runtime_error(tutti);
+    }
+    if (guasto_) std::rethrow_exception(guasto_);
+  }
+
+ private:
+  // Called while the exception is being handled. A fault with a message replaces one without.
+  void Annota(const std::string& messaggio) {
+    if (!guasto_ || (messaggi_.empty() && !messaggio.empty())) guasto_ = std::current_exception();
+    if (messaggio.empty()) return;
+    // Many strata can fail for the same reason, which is worth telling once.
+    if (std::find(messaggi_.begin(), messaggi_.end(), messaggio) == messaggi_.end())
+      messaggi_.push_back(messaggio);
+  }
+
+  SuperficieDisegno& s_;
+  std::exception_ptr guasto_;
+  std::vector<std::string> messaggi_;
+};
 
 // The label point of a stratum: the centroid of its polygon, closed from the last vertex back
 // to the first. Element 0 of the polygon is not part of it, so it takes the last vertex here;
@@ -108,33 +172,44 @@
 
 void DisegnaStratiFalde(ContestoDisegno& c, const OpzioniStrati& o) {
   Progetto& p = c.progetto;
+  PartiStratiFalde parti(c.superficie);
   const std::size_t poligoni = p.ModelloSezione.PoligoniStrati.size();
   for (std::size_t i = 1; i < poligoni; ++i) {
     // A polygon without its stratum has no colour to draw with.
     if (i >= p.StratiTerreno.size()) continue;
-    RiempiStrato(c.etichette, c.superficie, p, static_cast<int>(i), p.StratiTerreno[i].Colore, c.t);
-  }
-  DisegnaLineeSezione(c.superficie, p, c.eco, c.t);
-  DisegnaSpessoriStrati(c.superficie, p, c.t, o.MostraQuoteGradonatura,
-                        c.impostazioni.SeparatoreDecimale);
-  {
-    // The braces end this object's life before the next layer object is made, so each block has
-    // its own layer name.
+    // Each stratum is a part of its own, so one bad fill leaves only its own polygon empty.
+    parti.Esegui([&] {
+      RiempiStrato(c.etichette, c.superficie, p, static_cast<int>(i), p.StratiTerreno[i].Colore,
+                   c.t);
+    });
+  }
+  parti.Esegui([&] { DisegnaLineeSezione(c.superficie, p, c.eco, c.t); });
+  parti.Esegui([&] {
+    DisegnaSpessoriStrati(c.superficie, p, c.t, o.MostraQuoteGradonatura,
+                          c.impostazioni.SeparatoreDecimale);
+  });
+  parti.Esegui([&] {
+    // The lambda body ends this object's life before the next layer object is made, also when
+    // the drawing throws, so each part has its own layer name.
     const LayerEcoDxf layer(kLayerFalde.nome);
     DisegnaFalde(c);
-  }
+  });
   // Set here for the piezometric lines and put back to solid afterwards, so the dotted style does
   // not carry over into later drawing.
   c.superficie.DrawStyle = StileTratto::Punto;
-  {
+  parti.Esegui([&] {
     const LayerEcoDxf layer(kLayerPiezometriche.nome);
     DisegnaLineePiezometriche(c);
-  }
+  });
   c.superficie.DrawStyle = StileTratto::Continuo;
   if (o.MostraBedrock == 1) {
-    const LayerEcoDxf layer(kLayerSubstrato.nome);
-    DisegnaSubstrato(c.superficie, p, c.eco, c.t);
-  }
+    parti.Esegui([&] {
+      const LayerEcoDxf layer(kLayerSubstrato.nome);
+      DisegnaSubstrato(c.superficie, p, c.eco, c.t);
+    });
+  }
+  // Last, when everything that can be drawn is on the surface.
+  parti.Rilancia();
 }
 
 void DisegnaStratiFalde(ContestoDisegno& c) {
